The start-folder test that covers asking and remembering is one long scenario. Its later checks depend on files, memory and dialog records left by earlier ones, so one failure can cause others and hide the broken rule. Please separate it into independent tests, each beginning from a fresh scratch tree, and keep the existing expectations. The pretend dialog, message box and environment are also written out twice for the same fixture and should exist once. Finally, check that opening a folder that is no knowledge base from the running window enters it without remembering it.

The test OnlyAFolderThatIsNoKnowledgeBaseAsksAndTheChoiceIsRemembered covers several rules in one body. It checks which folders make the program ask, what Cancel and unusable choices do, how a chosen or given knowledge base is remembered, and where the dialog opens when the remembered folder is no longer usable. Each part begins in whatever state the previous part left on disk and in dialog_opened_at_.

That coupling shows in the bookkeeping between the parts. The present lines remove templates/kbsearch.env, call pop_back on dialog_opened_at_, and then call clear on the same vector before Cancel is tried, which makes the pop_back pointless. Further down, templates/lfooter.htm is written again before a folder is given, and removed again a few lines later. None of this is about the start folder. It only repairs the state for the next part.

The practical cost appears when something breaks. EXPECT checks do not stop a test, so the body carries on after a failure. If Cancel wrongly created the state folder, the check right after it would fail. The same check after the later choice of the empty folder would then fail as well, although that choice did nothing wrong. A reader would have to work out which of the two is the cause.

The dialog record gives a concrete example. When the chosen knowledge base has been entered and the next start has followed, the present expectation for dialog_opened_at_ has four entries: empty, empty, home, empty. The first three come from the Cancel case and the two unusable choices, and only the last belongs to the rule being checked. In a test of its own, that expectation is the single entry empty, which states the rule directly: the first start asks and the second does not.

I therefore want three more test bodies in place of the one scenario. The first part keeps the question of who gets asked. The second takes Cancel and the choices that are not remembered. The third takes a knowledge base chosen or given, and the fourth takes a remembered folder that has since changed. GoogleTest builds a new fixture object for each test, and SetUp fills a new scratch tree, so the repairs between the parts are no longer needed.

I considered keeping the single body and resetting the fixture between the parts, with a helper that clears the vectors and deletes the state folder. That would need the same knowledge of what each part leaves behind, and it would go stale whenever a part changed. Separate tests also give each rule a name that appears in the output when it fails, which a reset helper cannot do.

Splitting must not weaken anything. At present the check after Cancel that the state folder does not exist also covers all the starts before it, because they share a tree. Once Cancel has its own tree, that coverage would be lost, so the first test needs the same check at its end. Likewise, the three dialog positions dropped from the four-entry list have to be expected at the end of the Cancel test, as empty, empty and home.

I would keep the chosen folder and the given folder in one test, because there the order matters. The dialog's choice writes kb into the memory first, and giving ../templates then has to replace it. Giving ../empty afterwards must leave templates in place. That sequence shows replacement and non-replacement against a known earlier value. The footer no longer has to be restored there, since a fresh tree already contains both templates.

The last part needs a remembered folder to begin with, and previously inherited it. On its own it can start in home with ../templates given, then remove the footer and start again without an argument. The dialog should open at templates. Since Start answers with nothing by default, this counts as Cancel, so the working folder should still be home. That is worth a direct check, because a program that entered the outdated folder before asking would otherwise pass. After templates is renamed to moved, the next dialog should open at home.

The second problem is duplication. Start builds a StartFolderSteps and an environment lookup, and AnotherFolderOpenedLetsGoOfTheOldOneFirst builds the same pair again with the same lambda bodies. The only real difference is where the answer comes from: a parameter in one place and a local variable that is reassigned between calls in the other. I would move both into the fixture as Steps, which takes the answer, and Lookup, which reads variables_. Each test then states only its own inputs.

Lifetimes deserve a moment of care here, because the lambdas now outlive the function that creates them. Steps captures the answer by copy and the fixture through this, and Lookup captures only this. The returned values are temporaries in the call to SettleStartFolder or OpenOtherFolder, so they live until that call returns, and the fixture outlives both. StartFolderSteps and VariableLookup are the types the setup headers already declare, so no other file is affected.

With the answer as a parameter, the window's test reads as a series of calls: open with nothing, with gone, with templates. It also leaves room for the missing case. The header for OpenOtherFolder promises that a folder is remembered only when it is a knowledge base, but the present test opens just one folder successfully, templates, which is one. If the function remembered every folder it entered, this test would still pass.

For the new case I go back to kb first, because the leaving callback expects to run there, and then open empty. The call should return true, left should go from 2 to 3, and the working folder should be empty. The memory should still hold the templates path followed by a newline, and the dialog record should hold kb four times instead of three. Running it after templates has been remembered makes the check stronger than looking for an absent file, because a wrong write would visibly replace the old value.

A few small things follow. Several tests now read the memory file, so a Remembered accessor beside Working avoids repeating its path. The comment on Start speaks of `given`, although the parameter is called arguments, and I would correct that while rewriting the function. The fixture also uses std::optional and std::string_view without including their headers, so both includes belong with the others. The program itself does not change, and the expectations rest on the present checks and on what the headers document.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup/remembered_folder.h"
@@ -31,27 +33,37 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  // Starts the program in `folder` (of the scratch tree) with `given` as its argument; the
-  // dialog, if asked, answers `answer`.
-  bool Start(const std::string& folder, std::vector<std::string_view> arguments = {},
-             std::optional<std::string> answer = {}) {
-    fs::current_path(scratch_.path() / folder);
-    const StartFolderSteps steps{
-        .choose_folder =
-            [&](const std::string& start) {
-              dialog_opened_at_.push_back(start);
-              return answer;
-            },
-        .show_message = [&](const Message& message) { messages_.push_back(message.text); }};
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+  // The desktop of a test: a folder dialog that writes down where it opened and answers
+  // `answer`, and message boxes that write down their texts.
+  StartFolderSteps Steps(const std::optional<std::string>& answer) {
+    return {.choose_folder =
+                [this, answer](const std::string& start) {
+                  dialog_opened_at_.push_back(start);
+                  return answer;
+                },
+            .show_message = [this](const Message& message) { messages_.push_back(message.text); }};
+  }
+
+  // The environment of a test: `variables_` and nothing else.
+  VariableLookup Lookup() const {
+    return [this](std::string_view name) -> std::optional<std::string> {
       const auto found = variables_.find(std::string(name));
       if (found == variables_.end()) return std::nullopt;
       return found->second;
     };
-    return SettleStartFolder(arguments, platform::Env::Default(), lookup, steps);
+  }
+
+  // Starts the program in `folder` (of the scratch tree) with `arguments`; the dialog, if
+  // asked, answers `answer`.
+  bool Start(const std::string& folder, std::vector<std::string_view> arguments = {},
+             std::optional<std::string> answer = {}) {
+    fs::current_path(scratch_.path() / folder);
+    return SettleStartFolder(arguments, platform::Env::Default(), Lookup(), Steps(answer));
   }
 
   std::string Working() const { return fs::current_path().string(); }
+  // What the file of the remembered folder holds; "" when there is none.
+  std::string Remembered() const { return ReadAll(scratch_ / "state/kbsearch/last-folder"); }
 
   testing::ScratchDirectory scratch_;
   fs::path previous_;
@@ -79,7 +91,7 @@
   EXPECT_EQ(dialog_opened_at_, std::vector<std::string>{});
 }
 
-TEST_F(StartFolderTest, OnlyAFolderThatIsNoKnowledgeBaseAsksAndTheChoiceIsRemembered) {
+TEST_F(StartFolderTest, OnlyAFolderThatIsNoKnowledgeBaseAsks) {
   // A folder ZEB, or both templates, make a knowledge base.
   EXPECT_TRUE(Start("kb"));
   EXPECT_TRUE(Start("templates"));
@@ -94,11 +106,12 @@
   scratch_.Write("templates/kbsearch.env", "Articles = **/*.html\n");
   EXPECT_TRUE(Start("templates"));
   EXPECT_EQ(dialog_opened_at_.size(), 2u);
-  fs::remove(scratch_.path() / "templates/kbsearch.env");
-  dialog_opened_at_.pop_back();
-
+  // None of these starts remembers a folder.
+  EXPECT_FALSE(fs::exists(scratch_.path() / "state"));
+}
+
+TEST_F(StartFolderTest, ACancelOrAChoiceThatIsNoKnowledgeBaseIsNotRemembered) {
   // Cancel keeps the working folder and remembers nothing.
-  dialog_opened_at_.clear();
   EXPECT_TRUE(Start("empty", {}, std::nullopt));
   EXPECT_EQ(Working(), scratch_ / "empty");
   EXPECT_FALSE(fs::exists(scratch_.path() / "state"));
@@ -112,29 +125,35 @@
   EXPECT_EQ(Working(), scratch_ / "empty");
   EXPECT_FALSE(fs::exists(scratch_.path() / "state"));
 
+  // With nothing remembered, the dialog opened at the working folder each time.
+  EXPECT_EQ(dialog_opened_at_, (std::vector<std::string>{scratch_ / "empty", scratch_ / "empty",
+                                                         scratch_ / "home"}));
+}
+
+TEST_F(StartFolderTest, AKnowledgeBaseChosenOrGivenIsRemembered) {
   // A knowledge base chosen is entered, and the next start enters it without asking.
   EXPECT_TRUE(Start("empty", {}, scratch_ / "kb"));
   EXPECT_EQ(Working(), scratch_ / "kb");
-  const std::string memory = scratch_ / "state/kbsearch/last-folder";
-  EXPECT_EQ(ReadAll(memory), scratch_ / "kb" + "\n");
+  EXPECT_EQ(Remembered(), scratch_ / "kb" + "\n");
   EXPECT_EQ(fs::status(scratch_.path() / "state/kbsearch").permissions(), fs::perms::owner_all);
   EXPECT_TRUE(Start("home"));
   EXPECT_EQ(Working(), scratch_ / "kb");
-  EXPECT_EQ(dialog_opened_at_, (std::vector<std::string>{scratch_ / "empty", scratch_ / "empty",
-                                                         scratch_ / "home", scratch_ / "empty"}));
+  EXPECT_EQ(dialog_opened_at_, std::vector<std::string>{scratch_ / "empty"});
 
   // A folder given is remembered as the dialog's choice is.
-  scratch_.Write("templates/lfooter.htm", "");
   EXPECT_TRUE(Start("home", {"../templates"}));
-  EXPECT_EQ(ReadAll(memory), scratch_ / "templates" + "\n");
+  EXPECT_EQ(Remembered(), scratch_ / "templates" + "\n");
   EXPECT_TRUE(Start("home", {"../empty"}));
-  EXPECT_EQ(ReadAll(memory), scratch_ / "templates" + "\n");
-
+  EXPECT_EQ(Remembered(), scratch_ / "templates" + "\n");
+}
+
+TEST_F(StartFolderTest, TheDialogOpensAtTheRememberedFolderWhileItIsThere) {
   // A remembered folder that is no knowledge base any more: the dialog opens there; one that
   // is gone: it opens at the working folder.
+  EXPECT_TRUE(Start("home", {"../templates"}));
   fs::remove(scratch_.path() / "templates/lfooter.htm");
-  dialog_opened_at_.clear();
   EXPECT_TRUE(Start("home"));
+  EXPECT_EQ(Working(), scratch_ / "home");
   fs::rename(scratch_.path() / "templates", scratch_.path() / "moved");
   EXPECT_TRUE(Start("home"));
   EXPECT_EQ(dialog_opened_at_,
@@ -143,39 +162,31 @@
 
 TEST_F(StartFolderTest, AnotherFolderOpenedLetsGoOfTheOldOneFirst) {
   fs::current_path(scratch_.path() / "kb");
-  std::optional<std::string> answer;
   int left = 0;
-  const StartFolderSteps steps{
-      .choose_folder =
-          [&](const std::string& start) {
-            dialog_opened_at_.push_back(start);
-            return answer;
-          },
-      .show_message = [&](const Message& message) { messages_.push_back(message.text); }};
-  const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = variables_.find(std::string(name));
-    if (found == variables_.end()) return std::nullopt;
-    return found->second;
-  };
-  const auto open = [&] {
-    return OpenOtherFolder(platform::Env::Default(), lookup, steps, [&] {
+  const auto open = [&](const std::optional<std::string>& answer) {
+    return OpenOtherFolder(platform::Env::Default(), Lookup(), Steps(answer), [&] {
       // Still in the folder left.
       EXPECT_EQ(Working(), scratch_ / "kb");
       ++left;
     });
   };
-  EXPECT_FALSE(open());
+  EXPECT_FALSE(open(std::nullopt));
   EXPECT_EQ(left, 0);
-  answer = scratch_ / "gone";
-  EXPECT_FALSE(open());
+  EXPECT_FALSE(open(scratch_ / "gone"));
   EXPECT_EQ(left, 1);
   EXPECT_EQ(messages_.size(), 1u);
-  answer = scratch_ / "templates";
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(open(scratch_ / "templates"));
   EXPECT_EQ(left, 2);
   EXPECT_EQ(Working(), scratch_ / "templates");
-  EXPECT_EQ(ReadAll(scratch_ / "state/kbsearch/last-folder"), scratch_ / "templates" + "\n");
-  EXPECT_EQ(dialog_opened_at_, std::vector<std::string>(3, scratch_ / "kb"));
+  EXPECT_EQ(Remembered(), scratch_ / "templates" + "\n");
+
+  // A folder that is no knowledge base is entered but not remembered.
+  fs::current_path(scratch_.path() / "kb");
+  EXPECT_TRUE(open(scratch_ / "empty"));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(Working(), scratch_ / "empty");
+  EXPECT_EQ(Remembered(), scratch_ / "templates" + "\n");
+  EXPECT_EQ(dialog_opened_at_, std::vector<std::string>(4, scratch_ / "kb"));
 }
 
 TEST(RememberedFolderTest, LivesInTheStateFolderOfTheXdgRules) {
